In the laboratory panel, the warrior type entries look the same whether or not a type has been chosen, so the player cannot tell from the list which type the next upgrade will go to. When the list offers several types and one of them is chosen, make the other entries look darker, so that the chosen one stands out. The marking should follow each new selection. It should also be there when the list is filled again for a laboratory that remembers its choice. If the remembered type is not in the list, the entries keep their normal look.

The list of types and the chosen type are currently unconnected. getView creates one entry per offered type, names it by its position and gives it the picture of its product. selectWarrior stores its argument in nameWarrior and puts the product picture into the panel's "Product" object. Neither method touches the look of the entries afterwards, so the list is the same before and after a choice. That matters because updateOk buys for the remembered type, and the list gives no hint which one that is.

I want the entries themselves to show the choice. The simplest means is the colour of the Image that already carries the product picture, because Image is a Graphic and has a color member. Darkening the entries that are not chosen needs no new picture and no extra child object in the entry template. The other obvious approach is a frame or check mark inside each entry, but that would require the template to contain such an object, and this code cannot count on that.

The darker colour has to be derived from a stable source. If I multiplied the current colour of an entry by one half on each selection, an entry passed over twice would end at a quarter of its brightness, and choosing it later would not restore it. I therefore read the colour from the entry template, warriorLaboratoryChoise, every time. The chosen entry gets exactly that colour, and the others get its red, green and blue halved with alpha unchanged. A template tinted by design keeps its tint, which would not be true if I wrote plain white.

Take a list with entries "0" and "1" and a template colour of (1, 1, 1, 1). Today, after selectWarrior("1"), both entries still have (1, 1, 1, 1). With the marking, "0" becomes (0.5, 0.5, 0.5, 1) and "1" stays at (1, 1, 1, 1). A following selectWarrior("0") swaps the two colours exactly, because both are computed from the template again.

Entries are matched by name. The comment in getView says the name is the position among the records and not the warrior id, so comparing it with nameWarrior needs a reason. The button handler passes its own name straight to selectWarrior, so the text stored in nameWarrior is the name of the pressed entry. The comparison therefore finds that entry without any translation between ids and positions.

The marking is needed in two places. selectWarrior must apply it right after it sets nameWarrior, so a selection that fails its early checks leaves the old marking together with the old remembered type. getView must apply it after its loop, because the new entries are copies of the template and start in its normal colour. Without that second call, refilling the list would lose the marking even though the laboratory still remembers the type and would buy for it.

In getView the view object is at hand, but selectWarrior has only warriorInfoUi. That object is found as a direct child of the laboratory view, so its parent is the view, and the list can be found from there by the same lookup getView uses. I put that lookup into one small helper so the two methods cannot drift apart. I prefer this to a new member holding the list, since that would have to be declared in the class for something that can be reached already. If warriorInfoUi is empty or the list is missing, the marking does nothing and the rest of the selection goes on.

An unmatched name needs its own rule. A new laboratory has an empty nameWarrior, and a remembered type may not be among the offered ones. Darkening every entry that differs from the name would then dim the whole list and point to nothing. So I first check whether some entry matches, and without a match all of them get the template colour. For example, with nameWarrior "1" and a list holding just "0", entry "0" stays at full brightness. A list with a single chosen entry also looks normal, which is fine because there is nothing to tell it apart from.

There is one trap in getView. It empties the list and fills it again in the same call, while the world destroys objects at the end of the frame, so the old entries are probably still children when the marking runs. An old entry "1" could then count as a match although no new "1" exists. Skipping entries whose destroyed() is true when looking for the match avoids this. Colouring such an entry as well does no harm, since it is about to go.

A test should fill a list of two types, select "1" and check that entry "0" is darker than the template while "1" equals it, then select "0" and expect the reverse. It should also call getView again after a choice and, once the frame has ended, find the same marking. A third case should have no remembered type and expect both entries in the template colour. Giving the template a colour other than white would also show that the tint survives.

@@ -2,9 +2,10 @@
  * Shows and sells upgrades of warrior types, which are JSON records shared through
  * Assembling::warriorJson. getView fills the choices and finds the info area, so it has to run
  * before selectWarrior can write value lines there. selectWarrior remembers the chosen type, and
- * updateOk buys for that remembered type, then selects it again to refresh the panel. The helpers
- * above the methods read damaged records leniently, so a missing member gives no line, no gain or
- * no price row.
+ * updateOk buys for that remembered type, then selects it again to refresh the panel. Both getView
+ * and selectWarrior darken the choices other than the remembered one, so the list shows what
+ * updateOk would buy for. The helpers above the methods read damaged records leniently, so a
+ * missing member gives no line, no gain or no price row.
  */
 #include "army/Laboratory.h"
 
@@ -26,6 +27,7 @@
 constexpr int kTypesOffered = 2;  // a level-1 laboratory offers one type, from level 2 both
 constexpr float kRangeFactor = 0.4f;
 constexpr float kReloadFactor = 0.6f;
+constexpr float kDimFactor = 0.5f;  // brightness of the choices beside the chosen one
 
 void setActive(GameObject* obj, bool on) {
   if (obj) obj->setActive(on);
@@ -101,9 +103,36 @@
   return product ? product->img : nullptr;
 }
 
+Image* imageOf(const GameObject* obj) { return obj ? obj->getComponent<Image>() : nullptr; }
+
 // A null sprite is assigned too, so a type without a picture does not keep the one shown before.
 void setImage(GameObject* obj, const Sprite* sprite) {
-  if (Image* image = obj ? obj->getComponent<Image>() : nullptr) image->sprite = sprite;
+  if (Image* image = imageOf(obj)) image->sprite = sprite;
+}
+
+// The list of choice entries inside the laboratory part of the panel.
+GameObject* choiceList(const GameObject* view) { return view ? firstChild(view->find("WarriorsUi")) : nullptr; }
+
+// Darker, but as opaque as before.
+Color dimmed(const Color& color) {
+  return {color.r * kDimFactor, color.g * kDimFactor, color.b * kDimFactor, color.a};
+}
+
+// Darkens every choice except the one called name. Colours are worked out from the template entry,
+// not from the choices, so repeated calls do not darken a choice further.
+void markChosen(const GameObject* choices, const GameObject* entry, const std::string& name) {
+  const Image* original = imageOf(entry);
+  if (!choices || !original) return;
+  // Entries removed in this frame may still be in the list; they must not count as the chosen one.
+  auto isChosen = [&name](const GameObject* choice) { return !choice->destroyed() && choice->name == name; };
+  bool found = false;
+  for (size_t i = 0; i < choices->childCount() && !found; ++i) found = isChosen(choices->child(i));
+  for (size_t i = 0; i < choices->childCount(); ++i) {
+    const GameObject* choice = choices->child(i);
+    // Without a chosen entry in the list, all of them keep the normal look.
+    const bool bright = !found || isChosen(choice);
+    if (Image* image = imageOf(choice)) image->color = bright ? original->color : dimmed(original->color);
+  }
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
   view->setActive(true);
   warriorInfoUi = view->find("WarriorInfoUi");
   BuildingsMain* bm = BuildingsMain::BM;
-  GameObject* choices = firstChild(view->find("WarriorsUi"));
+  GameObject* choices = choiceList(view);
   if (!bm || !choices) return;
   bm->destroy(choices);
   const GameObject* entry = bm->warriorLaboratoryChoise.get();
@@ -159,6 +188,8 @@
     choice->name = std::to_string(i);
     setImage(choice, productPicture(*type));
   }
+  // The new entries start in the template's colour, while an earlier choice is still remembered.
+  markChosen(choices, entry, nameWarrior);
 }
 
 GameObject* Laboratory::textInstant(const std::string& str) {
@@ -180,6 +211,10 @@
   // Set only after the checks above, so a failed selection leaves the earlier type chosen for
   // updateOk.
   nameWarrior = name;
+  // The info area is a direct child of the laboratory view, which also holds the choices. A choice
+  // button passes its own name here, so the name finds the entry again.
+  if (const GameObject* info = warriorInfoUi.get())
+    markChosen(choiceList(info->parent()), bm->warriorLaboratoryChoise.get(), nameWarrior);
   if (GameObject* panel = bm->buildingParentView.get()) setImage(panel->find("Product"), productPicture(*rec));
   // The old lines go first, since this method runs again after each purchase and would otherwise
   // append to them.
